When the renderer fails to initialize although a GL context opened, the frame renderer tests report a missing GL context, and outside CI they skip. A broken shader can go unnoticed that way. Such a run should fail and say that the renderer is at fault.

The child in InChild exits with kNoGl when window.Open fails, which is the case the skip is meant for. However, `code` also starts out as kNoGl before renderer.Initialize() is called. If Initialize returns false, the check never runs and `code` keeps that value. Expect then cannot tell a machine without a usable driver from a renderer that does not start. FrameRenderer::Initialize returns false when its shaders do not build, and that is precisely a regression these pixel tests should catch.

Take a shader with a syntax error on a developer machine where the offscreen window opens. At present the child's code is 77, Expect matches kNoGl, and SKIP_UNLESS_CI skips the test with the text about no GL context. With CI=true the test does fail, but the text still blames SDL's offscreen driver. With a separate value the same run gives 78, which does not match kNoGl, so the test fails in both environments and the message names the renderer. If window.Open fails, the code is still 77 and the skip works as it does now.

I give the second outcome its own constant, kRendererFailed, and use it as the starting value of `code`. Starting from a plain 1 would also turn the skip into a failure, but the checks return small numbers of their own, so a 1 would look like a failed pixel comparison. Calling _exit right where Initialize fails is another option, but it would bypass the cleanup of the renderer and the window, so the starting value is the simpler place to change.

In Expect, the new branch uses FAIL, which returns from the helper, so EXPECT_EQ does not report the same problem a second time. The one visible difference is for a machine whose driver opens a context but cannot build the shaders: outside CI its tests go from skipped to failed, and with CI=true only the failure text changes. I want that, because the renderer really does not work there. Provoking the failure in a test of its own would need a way to break a shader from outside, so I leave that out.

@@ -19,7 +19,12 @@
 namespace platform::desktop {
 namespace {
 
+// Exit codes of the child, apart from 0 (passed) and the small numbers of the checks.
+// No window with a GL context could be opened: the machine lacks a driver, the case skips.
 constexpr int kNoGl = 77;
+// The context is there but the renderer does not start on it (a shader that does not
+// build, say): a fault of the renderer, so the case fails.
+constexpr int kRendererFailed = 78;
 constexpr int kSize = 64;
 
 struct Pixel {
@@ -60,7 +65,7 @@
     options.vsync = false;
     options.allowWithoutDisplay = true;
     if (!window.Open(options)) _exit(kNoGl);
-    int code = kNoGl;
+    int code = kRendererFailed;  // stands unless the renderer initializes
     {
       FrameRenderer renderer;
       if (renderer.Initialize()) {
@@ -88,6 +93,10 @@
   void Expect(const char* what, const std::function<int(FrameRenderer&)>& check) {
     const int code = InChild(check);
     if (code == kNoGl) SKIP_UNLESS_CI("no GL context through SDL's offscreen driver");
+    if (code == kRendererFailed) {
+      FAIL() << what << ": there is a GL context, but the renderer did not initialize"
+             << " (its log names the shader that does not build)";
+    }
     EXPECT_EQ(code, 0) << what;
   }
 };
